The link-click benchmark writes its settings file as hand-assembled text, with brackets, equals signs and line endings repeated inside long string literals. It also spells out the web browser and helper section names, the `Program` key and the default-app answer, although the program already has constants for them. If one of those names changes, the benchmark would go on timing lookups that find nothing. The layout should be stated once and the program's own names used. The click loop should also lose its one-use locals. The generated files must stay byte for byte the same, and the measured calls and their order must not change.

The `SettingsFile` constructor streams its INI text as raw literals. The `[Windows]` literal alone holds five `\r\n` sequences, and the header and key layout is spelled out again for `[StartUp]`, `[WebBrowser]` and `[Helpers]`. Whoever adds a key has to retype the equals sign and the CR LF correctly, and a slip there gives a malformed line instead of a compile error. The data, meaning which keys have which values, is hard to see among the punctuation.

The second duplication is in the names. `helper_table.h` declares `kHelpersSection`, `kWebBrowserSection`, `kProgramKey` and `kDefaultApp`, yet the fixture writes those strings by hand and the loop passes `"WebBrowser"` and `"Program"` again. This matters more in a benchmark than in a test, because nothing here checks the values read. If the helper section were renamed, `LookupHelper` would search for a section that the fixture does not contain and return an empty string, and the timing would quietly describe a miss.

I split the file writing into two small functions. `WriteSection` takes the stream, a section name and rows, and it is the one place that knows the bracket, the equals sign and the CR LF. `HelperRows` builds the helper table: the numbered extensions first, then `pdf`. The rows are a `TIniRows`, the key and value pair list that `ini_document.h` already defines for a section, so I need no new type. I include that header directly, since the benchmark now uses its alias by name.

An alternative is to fill a `TIniDocument` and commit it, which would remove the formatting from the benchmark altogether. I decide against it because the fixture would then be produced by the same code family whose reads are being timed, and details such as the line ending of a fresh file would be decided elsewhere. Writing plain bytes keeps the input fixed. For a similar reason I leave the browser lookup as a `TIniFile` read and do not switch to `ReadWebBrowser`. That function may do slightly different work, for example an existence check, and a refactor should not move what the benchmark measures.

The loop stores four results in locals and then hands each one to `DoNotOptimize` in a separate statement. None of the locals is used for anything else, so I pass each call's result directly. The calls keep their order: `IsWebLink`, the browser read, `LookupHelper` with `LinkExtension`, then `SplitProgramLink`. One small difference is that each temporary is now destroyed at the end of its own statement and not at the end of the iteration. The destruction still falls inside the timed loop, so the work is the same, although the allocator may see a slightly different pattern.

With `helper_keys` equal to 5, the present lines write `[Helpers]`, then `ext0=/usr/bin/viewer0` through `ext4=/usr/bin/viewer4`, then `pdf=(Default App.)`, each ended by CR LF. Under the new lines `HelperRows(5)` gives six rows with the same keys and values in the same order, and `WriteSection` prints the same header and lines. For the link `../manuals/guide.pdf` the extension is `.pdf`, so the helper found is `(Default App.)` both before and after. The browser read also gives `(Default App.)` in both cases.

The boundary case is a count of zero: the present loop writes no numbered keys and still writes `pdf`, and `HelperRows(0)` likewise returns just the `pdf` row. At the largest registered argument, 5000, the rows are held in memory before they are written, which the present code avoids. That cost falls in the construction of `SettingsFile`, before the timed loop starts, so it does not enter the result. `pdf` has to stay the last row, because a lookup that scans in file order then passes every numbered key first, and the comment on `HelperRows` says so.

This needs no new test case, but one comparison is worth making by hand: the bytes of the generated `TEVRA.INI` for arguments 5 and 200 should match those from the present constructor exactly. The names of the benchmarks and their arguments stay as they are, so earlier results remain comparable by name.

@@ -12,12 +12,30 @@
 
 #include "browser/link_rules.h"
 #include "core/command_line.h"
+#include "core/ini_document.h"
 #include "core/ini_file.h"
 #include "lists/helper_table.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one section of a settings file: its header and its rows, each line ended by CR LF.
+void WriteSection(std::ofstream& out, const std::string& name, const tevra::TIniRows& rows) {
+  out << "[" << name << "]\r\n";
+  for (const auto& [key, value] : rows) out << key << "=" << value << "\r\n";
+}
+
+// `count` numbered extensions, then "pdf": the key the benchmark looks up stands last.
+tevra::TIniRows HelperRows(int count) {
+  tevra::TIniRows rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    rows.emplace_back("ext" + number, "/usr/bin/viewer" + number);
+  }
+  rows.emplace_back("pdf", tevra::kDefaultApp);
+  return rows;
+}
 
 class SettingsFile {
  public:
@@ -27,12 +45,11 @@
     dir_ = pattern;
     path_ = (dir_ / "TEVRA.INI").string();
     std::ofstream out(path_, std::ios::binary);
-    out << "[Windows]\r\nTop=110\r\nLeft=137\r\nHeight=458\r\nWidth=622\r\n";
-    out << "[StartUp]\r\nLoadHome=1\r\nHomePage=%exedir%docs/index.htm\r\n";
-    out << "[WebBrowser]\r\nProgram=(Default App.)\r\n";
-    out << "[Helpers]\r\n";
-    for (int i = 0; i < helper_keys; ++i) out << "ext" << i << "=/usr/bin/viewer" << i << "\r\n";
-    out << "pdf=(Default App.)\r\n";
+    WriteSection(out, "Windows",
+                 {{"Top", "110"}, {"Left", "137"}, {"Height", "458"}, {"Width", "622"}});
+    WriteSection(out, "StartUp", {{"LoadHome", "1"}, {"HomePage", "%exedir%docs/index.htm"}});
+    WriteSection(out, tevra::kWebBrowserSection, {{tevra::kProgramKey, tevra::kDefaultApp}});
+    WriteSection(out, tevra::kHelpersSection, HelperRows(helper_keys));
   }
   ~SettingsFile() { fs::remove_all(dir_); }
   const std::string& path() const { return path_; }
@@ -48,15 +65,12 @@
   const SettingsFile settings(static_cast<int>(state.range(0)));
   const std::string url = "../manuals/guide.pdf";
   for (auto _ : state) {
-    const bool web = tevra::IsWebLink(url);
-    const std::string browser =
-        tevra::TIniFile(settings.path()).ReadString("WebBrowser", "Program", "");
-    const std::string helper = tevra::LookupHelper(settings.path(), tevra::LinkExtension(url));
-    const tevra::TProgramLink link = tevra::SplitProgramLink(url);
-    benchmark::DoNotOptimize(web);
-    benchmark::DoNotOptimize(browser);
-    benchmark::DoNotOptimize(helper);
-    benchmark::DoNotOptimize(link);
+    benchmark::DoNotOptimize(tevra::IsWebLink(url));
+    benchmark::DoNotOptimize(
+        tevra::TIniFile(settings.path())
+            .ReadString(tevra::kWebBrowserSection, tevra::kProgramKey, ""));
+    benchmark::DoNotOptimize(tevra::LookupHelper(settings.path(), tevra::LinkExtension(url)));
+    benchmark::DoNotOptimize(tevra::SplitProgramLink(url));
   }
 }
 BENCHMARK(BM_LinkClickSettingsAndRules)->Arg(5)->Arg(200)->Arg(5000);
